When send all fails for more files than the warning lists, the rest are given as a bare count. If companions of those uncounted-by-name files were left in the delete folder, the warning does not mention them, so the user does not know where they went. The warning should also tell the user about these companions, naming up to ten and counting any beyond that, so it stays readable.

The send-all overload of `messageFor` gives each listed failure a bullet, and that bullet joins the reason with `left(f.companionsLeft)`. A listed file therefore also reports the companions that moved with it and could not be taken back. Once `r.failures.size()` exceeds `shown`, the remaining failures are reduced to "ほか %1 件", and their `companionsLeft` is never read. MainWindow passes this text to its warning, so a companion missing from it probably goes unnoticed. That matters more than a missing file name, because the picture is still in its source folder while the companion is somewhere else.

I want to keep the limit on bullets, since it keeps the message box to a reasonable size. Raising it, or giving a bullet to every failure that has companions, would bring the long box back and would make the count after the list harder to follow. Instead I collect the companions of the unlisted failures in a small helper, `leftByUnlisted`, and append its text directly after the count. The helper reuses `left`, so these companions are worded exactly like those of the listed files. It puts one sentence in front, because a companion line without its picture's name would otherwise have no context.

Take `shown` + 1 failures where the last one, u.jpg, left its companion u.txt at /del/u.txt. Today the text ends with "ほか 1 件" and u.txt does not appear. With the helper, that line is followed by "これらと一緒に動かした次のファイルは、元の場所に戻せませんでした。" and then by the line from `left` for u.txt and /del/u.txt. If the same u.jpg has an empty `companionsLeft`, the helper returns an empty string and the text still ends with "ほか 1 件".

The new part needs its own limit, because a run that fails for hundreds of files could leave just as many companions. I name ten and count the rest: twelve companions give ten lines and then "ほか 2 件のファイルも削除フォルダに残っています。". That closing sentence says what it counts, so it cannot be confused with the count of failures above it. It can name the delete folder because send all moves files nowhere else. The limit applies to companions rather than to failures, since one picture may have several. Exactly ten companions give ten lines and no count.

A test should pin down the case with one unlisted failure and one companion, including the order: the failure count first, then the sentence, then the companion line. It should also cover ten and eleven companions to fix the boundary, and unlisted failures without companions, where the text must end at the count. One more useful case is a companion that belongs to a listed failure while other failures are unlisted. It must appear in its own bullet and not again at the end, which holds because the helper starts at index `shown`, where the bullets stop.

@@ -38,6 +38,23 @@
         QString text;
         for (const CompanionMove& m : companions)
             text += QStringLiteral("\n「%1」は「%2」に残っています。").arg(QFileInfo(m.from).fileName(), m.to);
+        return text;
+    }
+
+    // Companions left behind by the failures from `first` on, which have no line of their own in the
+    // send-all list. At most 10 are named; with 12 left behind, 10 lines are followed by a count of 2.
+    QString leftByUnlisted(const std::vector<SendAllFailure>& failures, size_t first)
+    {
+        constexpr int named = 10;
+        QList<CompanionMove> companions;
+        for (size_t i = first; i < failures.size(); ++i)
+            companions += failures[i].companionsLeft;
+        if (companions.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\nこれらと一緒に動かした次のファイルは、元の場所に戻せませんでした。")
+            + left(companions.mid(0, named));
+        if (companions.size() > named)
+            text += QStringLiteral("\nほか %1 件のファイルも削除フォルダに残っています。").arg(companions.size() - named);
         return text;
     }
 
@@ -250,8 +267,11 @@
         text
             += QStringLiteral("\n・%1（%2）").arg(f.fileName, inner(sendAllReason(f.failure) + left(f.companionsLeft)));
     }
-    if (r.failures.size() > shown)
+    if (r.failures.size() > shown) {
         text += QStringLiteral("\nほか %1 件").arg(r.failures.size() - shown);
+        // The count alone would hide companions that are no longer beside their pictures.
+        text += leftByUnlisted(r.failures, shown);
+    }
     return text;
 }
 
